Circles and triangle outlines drawn in a half-transparent colour come out blotchy. The shapes paint some of their pixels more than once, so those pixels blend repeatedly and end up stronger than the rest. In a filled circle whole rows stand out, and in outlines the corners or the joins between arcs do. Please let `draw_circle`, filled or not, and `draw_triangle` without fill take translucent colours properly, with every pixel of the shape blended exactly once. The shapes must still cover the same pixels as now, so that opaque drawing looks as it does today.

The colours these primitives take carry an alpha byte, so a caller may reasonably ask for a translucent circle or triangle. The result is only right if each pixel of the shape is painted a single time. When a pixel is painted twice with a blending draw colour, the second pass blends over the first and the pixel comes out more opaque than its neighbours. With an opaque colour the repetition cannot be noticed, which is probably why the code has been free to repeat itself. I assume the renderer's draw blend mode is set to blending elsewhere. That is probably so, and it is worth checking, because without it alpha would have no effect here.

The filled circle has three sources of repetition. Each pass of the loop draws rows at `cy + a`, `cy + b`, `cy - a` and `cy - b`. When `a` is 0 the two rows at `cy + a` and `cy - a` are the same row, so the middle row is painted twice. When `a` equals `b` the rows for `a` and the rows for `b` coincide. The third source is that `b` does not drop on every pass. While it stays, the rows at `cy + b` and `cy - b` are drawn again, each time a little wider.

A filled circle of radius 2 shows the first two. On the first pass `a` is 0 and `b` is 2, so the middle row, five pixels wide, is drawn twice and the single pixels at distance 2 are drawn once. The step makes `a` 1, `e` 3 and then `b` 1. On the second pass both values are 1, so the three-pixel rows above and below the middle are each drawn twice. With white at alpha 0x80 over black, the tips come out at about 128 and the three rows between them at about 192. That is eleven pixels too bright on a very small disc, and the banding is obvious.

Radius 5 shows the third source. On the first pass `e` becomes 3, which is less than 5, so `b` stays at 5 for the second pass. The row at distance 5 is therefore drawn first as one pixel and then as three, and its centre pixel is blended twice while the two beside it are blended once.

The outlined circle repeats points in the same special cases. Its eight mirrored points are all distinct only when `a` is neither 0 nor equal to `b`. At radius 2 the first pass gives four distinct points twice each, and the second pass gives the four diagonal points twice each, so the whole ring is doubled. At radius 0 all eight points are the centre, which is blended eight times.

The triangle outline calls `draw_line_prim` for each of its three sides. Each side includes both of its end points, so every corner is painted by two sides. In a very thin triangle the sides can also share pixels beyond the corners, because their rounded positions coincide near a sharp tip. Skipping one end point per side would therefore handle the ordinary corners but not the thin case.

For the filled circle I keep the stepping of `a`, `b` and `e` exactly as it is, since that decides which pixels belong to the shape. The row at `a` is new on every pass, so it can be drawn at once, with the middle row drawn a single time. The row at `b` has to wait: its half-width is `a`, which only grows while `b` stays. Its widest version is the last one before `b` moves on or the loop ends, and that version contains all the narrower ones. So I remember the values the pass used, do the step, and draw the pair of rows at the old `b` only when `b` has changed or `a` has passed it.

That rule needs one exception. If the pass had `a` equal to `b`, the row was already drawn as the row at `a`, so the delayed draw happens only when the old `b` is greater than the old `a`. No later pass can return to a finished row, because `a` never exceeds `b` inside the loop and `b` only falls. At radius 2 this gives the middle row once, the tips once, and the rows at distance 1 once, so every pixel is at about 128. At radius 5 the row at distance 5 is held back on the first pass and then drawn once, three pixels wide.

An alternative is to collect the half-width of every row in an array and draw them all at the end. It would work, but it needs storage proportional to the radius for something the loop already knows at the right moment. Drawing a disc into a texture and blending that once would be heavier still, and it would involve render targets in a plain primitive.

For the outlined circle I use a small helper that draws the points at plus and minus a given offset from the centre. It draws one point when both offsets are 0, two when one of them is 0, and four otherwise. The points are ordered so that the first two are opposite each other, which makes them exactly the right two when one offset is 0. The loop calls it once with `b` across and `a` down, and again with the two swapped only when they differ. Radius 2 then gives eight distinct points, each drawn once, and radius 0 gives one.

For the triangle outline, the sides are gathered as points, sorted, stripped of duplicates and drawn together. This covers the corners, the thin tips and a triangle whose three corners are one point, all without special cases. For corners (20, 10), (24, 14) and (16, 14) the sides have 5, 9 and 5 points. At present that means 19 draws, with the three corners drawn twice; afterwards it is 16 distinct points. The vector costs a few allocations per outlined triangle, which I accept because the number of points is bounded by the lengths of the sides.

To gather those points I need the same rasterisation that `draw_line_prim` does, and two copies of the rounding rules would sooner or later disagree. So the stepping moves into a helper that hands each pixel to a callable, with the slope arithmetic and the swap of end points unchanged. `draw_line_prim` passes a callable that draws the point immediately, so a single line still paints the same points in the same order and allocates nothing. A line on its own never repeats a pixel, because it advances by one along its longer direction at each step.

The covered pixels stay the same in all of these shapes, and that matters because tests already exercise the primitives with white, including a negative circle radius and reversed line ends. The early return for a negative radius stays ahead of the circle loop. Filled triangles keep their own path below the outline branch, and since the outline branch is the only part of `draw_triangle` I touch, they still go through `draw_line_prim` with the same points as before.

A test should draw each shape over black with a half-transparent white and check that every pixel is either black or one single shade. Radii 0, 2 and 5 cover the lone centre, the coinciding rows and the row that waits for `b`, both filled and outlined. For triangles it should take an ordinary outline, a very thin one and one collapsed to a point. A second check should compare the set of covered pixels with the set the existing algorithm produces for opaque white, so that an evenly blended shape cannot be bought with a missing row.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -102,6 +103,66 @@
 // Rounds to the nearest integer with halves away from zero.
 int rnd(float value) {
     return static_cast<int>(std::lround(value));
+}
+
+// Calls visit(x, y) for every pixel of the line from a to b, each once.
+template <typename Visit>
+void walk_line(SDL_Point a, SDL_Point b, Visit visit) {
+    const int dx = a.x - b.x;
+    const int dy = a.y - b.y;
+    if (std::abs(dx) > std::abs(dy)) {
+        const SDL_Point l = a.x <= b.x ? a : b;
+        const SDL_Point r = a.x <= b.x ? b : a;
+        const float slope = static_cast<float>(r.y - l.y) / static_cast<float>(r.x - l.x);
+        for (int i = 0; i <= r.x - l.x; ++i) {
+            // One multiplication per point: repeated addition would drift.
+            const float y = static_cast<float>(i) * slope + static_cast<float>(l.y);
+            visit(l.x + i, rnd(y));
+        }
+        return;
+    }
+    if (dy == 0) {
+        visit(a.x, a.y);
+        return;
+    }
+    const SDL_Point t = a.y <= b.y ? a : b;
+    const SDL_Point e = a.y <= b.y ? b : a;
+    const float slope = static_cast<float>(e.x - t.x) / static_cast<float>(e.y - t.y);
+    for (int i = 0; i <= e.y - t.y; ++i) {
+        const float x = static_cast<float>(i) * slope + static_cast<float>(t.x);
+        visit(rnd(x), t.y + i);
+    }
+}
+
+// Draws each different point once, however often it is listed: a half-transparent colour would
+// come out stronger where it is drawn again. Sorts the points.
+void draw_points_once(SDL_Renderer* renderer, std::vector<SDL_Point>& points) {
+    std::sort(points.begin(), points.end(), [](const SDL_Point& l, const SDL_Point& r) {
+        return l.y != r.y ? l.y < r.y : l.x < r.x;
+    });
+    const auto last =
+        std::unique(points.begin(), points.end(), [](const SDL_Point& l, const SDL_Point& r) {
+            return l.x == r.x && l.y == r.y;
+        });
+    points.erase(last, points.end());
+    SDL_RenderDrawPoints(renderer, points.data(), static_cast<int>(points.size()));
+}
+
+// Draws the rows dy below and above the centre, dx to either side; the centre's own row once.
+void draw_row_pair(SDL_Renderer* renderer, SDL_Point c, int dx, int dy) {
+    SDL_RenderDrawLine(renderer, c.x - dx, c.y + dy, c.x + dx, c.y + dy);
+    if (dy != 0) {
+        SDL_RenderDrawLine(renderer, c.x - dx, c.y - dy, c.x + dx, c.y - dy);
+    }
+}
+
+// Draws the points dx to either side of the centre and dy below and above it, each once.
+void draw_mirrored(SDL_Renderer* renderer, SDL_Point c, int dx, int dy) {
+    // With one distance 0 the first two are all there are, with both 0 the first.
+    const SDL_Point points[4] = {{c.x + dx, c.y + dy}, {c.x - dx, c.y - dy},
+                                 {c.x - dx, c.y + dy}, {c.x + dx, c.y - dy}};
+    const int count = (dx != 0 ? 2 : 1) * (dy != 0 ? 2 : 1);
+    SDL_RenderDrawPoints(renderer, points, count);
 }
 
 }  // namespace
@@ -330,30 +391,7 @@
 }
 
 void Graphics::draw_line_prim(Point a, Point b) {
-    const int dx = a.x - b.x;
-    const int dy = a.y - b.y;
-    if (std::abs(dx) > std::abs(dy)) {
-        const Point l = a.x <= b.x ? a : b;
-        const Point r = a.x <= b.x ? b : a;
-        const float slope = static_cast<float>(r.y - l.y) / static_cast<float>(r.x - l.x);
-        for (int i = 0; i <= r.x - l.x; ++i) {
-            // One multiplication per point: repeated addition would drift.
-            const float y = static_cast<float>(i) * slope + static_cast<float>(l.y);
-            SDL_RenderDrawPoint(renderer.get(), l.x + i, rnd(y));
-        }
-        return;
-    }
-    if (dy == 0) {
-        SDL_RenderDrawPoint(renderer.get(), a.x, a.y);
-        return;
-    }
-    const Point t = a.y <= b.y ? a : b;
-    const Point e = a.y <= b.y ? b : a;
-    const float slope = static_cast<float>(e.x - t.x) / static_cast<float>(e.y - t.y);
-    for (int i = 0; i <= e.y - t.y; ++i) {
-        const float x = static_cast<float>(i) * slope + static_cast<float>(t.x);
-        SDL_RenderDrawPoint(renderer.get(), rnd(x), t.y + i);
-    }
+    walk_line(a, b, [this](int x, int y) { SDL_RenderDrawPoint(renderer.get(), x, y); });
 }
 
 void Graphics::draw_circle(Point center, int radius, unsigned int color, bool fill) {
@@ -361,28 +399,30 @@
     if (radius < 0) {
         return;
     }
-    const int cx = center.x;
-    const int cy = center.y;
+    SDL_Renderer* r = renderer.get();
     int a = 0;
     int b = radius;
     int e = 0;
     while (a <= b) {
         if (fill) {
-            SDL_RenderDrawLine(renderer.get(), cx - b, cy + a, cx + b, cy + a);
-            SDL_RenderDrawLine(renderer.get(), cx - a, cy + b, cx + a, cy + b);
-            SDL_RenderDrawLine(renderer.get(), cx - b, cy - a, cx + b, cy - a);
-            SDL_RenderDrawLine(renderer.get(), cx - a, cy - b, cx + a, cy - b);
+            draw_row_pair(r, center, b, a);
         } else {
-            const SDL_Point points[8] = {{cx + b, cy + a}, {cx + a, cy + b}, {cx - a, cy + b},
-                                         {cx - b, cy + a}, {cx - b, cy - a}, {cx - a, cy - b},
-                                         {cx + a, cy - b}, {cx + b, cy - a}};
-            SDL_RenderDrawPoints(renderer.get(), points, 8);
-        }
+            draw_mirrored(r, center, b, a);
+            if (a != b) {
+                draw_mirrored(r, center, a, b);
+            }
+        }
+        const int drawn_a = a;
+        const int drawn_b = b;
         a = a + 1;
         e = e + 2 * a + 1;
         if (e >= b) {
             b = b - 1;
             e = e + 1 - 2 * b;
+        }
+        // The rows at b widen with a while b stays: drawn once, at their widest.
+        if (fill && drawn_b > drawn_a && (b != drawn_b || a > b)) {
+            draw_row_pair(r, center, drawn_a, drawn_b);
         }
     }
 }
@@ -420,9 +460,13 @@
 void Graphics::draw_triangle(Point p1, Point p2, Point p3, unsigned int color, bool fill) {
     set_color(color);
     if (!fill) {
-        draw_line_prim(p1, p2);
-        draw_line_prim(p2, p3);
-        draw_line_prim(p3, p1);
+        // The sides share their corners, and near a sharp one more pixels.
+        std::vector<SDL_Point> points;
+        const auto keep = [&points](int x, int y) { points.push_back({x, y}); };
+        walk_line(p1, p2, keep);
+        walk_line(p2, p3, keep);
+        walk_line(p3, p1, keep);
+        draw_points_once(renderer.get(), points);
         return;
     }
     Point v[3] = {p1, p2, p3};
